withoutUnwanted and cutToBytes each have their own rule for recognising a surrogate pair, and the two rules differ for an unpaired high surrogate. They should share one reading of UTF-16, so that filtering and cutting cannot drift apart. Clean names must stay the same.

withoutUnwanted walks the name by code unit. It tests for a high surrogate followed by a low one, computes the code point inside the loop, and advances i in the middle of that expression. As a result, isWanted is called in two branches, one for pairs and one for single units. cutToBytes walks UTF-16 as well, but it calls anything that passes isHigh a pair, without looking at the next unit. The same question therefore has two answers a few functions apart.

I want one function that returns the code point at an index, using the stricter test from withoutUnwanted, and a small one that says how many units a code point takes. The filter then has a single isWanted branch that copies those units, and the cut derives both its byte count and its step from the same value. Half a pair is returned as its own value, which lies between 0xD800 and 0xDFFF. The unwanted table covers that range, so the filter keeps dropping halves without a special case. Putting only the stricter test into cutToBytes would remove the disagreement, but the duplicate rule would remain.

For an "a", a tab, a "b" and a lone 0xD83D, withoutUnwanted gives "a b" both now and afterwards. For "é" followed by U+1F600 and a limit of 5 bytes, cutToBytes counts 2 and then 6, so it keeps one unit either way.

The one difference is in cutToBytes on unpaired input. A lone 0xD83D before an "x" counts as 4 bytes and two units today, so a limit of 3 keeps nothing. Afterwards it counts as 3 bytes and one unit, which matches the U+FFFD that toUtf8 writes for it. cleanName filters out halves before it shortens, so no caller should notice. Tests should pin down a lone half at the end of a name, a pair that is kept whole, and a long name of pairs cut at the byte limit.

@@ -37,18 +37,23 @@
   return name.substr(name.find_last_of(separators) + 1);
 }
 
+// The code point that starts at index `at`; half a surrogate pair counts as one of its own.
+char32_t codePointAt(TextView text, std::size_t at) {
+  const bool pair = isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]);
+  return pair ? 0x10000 + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : text[at];
+}
+std::size_t unitsOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 Text withoutUnwanted(TextView name) {
   Text result;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i];
-    if (unit == u'\t' || unit == u'\r' || unit == u'\n') {
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = codePointAt(name, i);
+    if (c == U'\t' || c == U'\r' || c == U'\n') {
       result += u' ';
-    } else if (isHigh(unit) && i + 1 < name.size() && isLow(name[i + 1])) {
-      const char32_t c = 0x10000 + ((unit - 0xD800u) << 10) + (name[++i] - 0xDC00u);
-      if (isWanted(c)) result.append({unit, name[i]});
-    } else if (isWanted(unit)) {
-      result += unit;
+    } else if (isWanted(c)) {
+      result += name.substr(i, unitsOf(c));
     }
+    i += unitsOf(c);
   }
   return result;
 }
@@ -75,10 +80,10 @@
 TextView cutToBytes(TextView text, std::size_t bytes) {
   std::size_t used = 0, units = 0;
   while (units < text.size()) {
-    const bool pair = isHigh(text[units]);
-    used += pair ? 4 : text[units] < 0x80 ? 1 : text[units] < 0x800 ? 2 : 3;
+    const char32_t c = codePointAt(text, units);
+    used += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (used > bytes) break;
-    units += pair ? 2 : 1;
+    units += unitsOf(c);
   }
   return text.substr(0, units);
 }
